The S-record read-back test compares only the bytes objcopy produces, so a dump whose records all sit at the wrong address still passes, for example one with its addresses cut to 24 bits. The test should also fail when a range is dumped at the wrong address.

SRecordsReadBackByObjcopy writes a dump for each range, has objcopy turn dump.S19 into dump.bin and compares that file with the bytes put into memory. As the comment there says, objcopy writes binary from the lowest record address on. The start address is therefore lost in the conversion, and the comparison cannot tell where the records were placed. Yet the ranges are chosen so that the dump must widen its address field, and that is an address property.

The last range, 0x1000000 to 0x1000045, shows the gap. Suppose srecdump cut its addresses to 24 bits and wrote S2 records from 0x000000. objcopy would accept them, dump.bin would hold the same 70 bytes as a correct dump, and the present check would pass. With the new check, the lowest record address is 0, which differs from 0x1000000, so the test fails. A correct dump of that range uses S3 records starting at 01000000, which reads as 0x1000000 and passes. A range crossing 0xFFFF is less exposed, because cutting its addresses to 16 bits splits the data and changes the binary.

I read the addresses from the text of dump.S19 itself, the same file that objcopy reads. Loading the dump back into the debugger would test the loader together with the dump, and two matching errors could cancel each other out. The record format is simple enough to read directly: the digit after S gives the address width, and the address follows the two digits of the byte count. Header, count and end records are skipped, since their address fields do not place data.

I take the lowest address over the data records instead of the first one, so the check does not depend on the order of the records. It is also exactly the address that objcopy drops, so together the two comparisons fix both the bytes and their place. If the text holds no data record, the result stays 0xFFFFFFFF, which matches none of the range starts. The byte comparison stays as it is, and the new check prints the start of the range in hex on failure, as the existing one does.

@@ -75,13 +75,30 @@
     EXPECT_EQ(w.lines[0], "70000000 00000000 00000000 ");
 }
 
+// The lowest address in the data records (S1, S2, S3) of an S-record text.
+static uint32_t lowestaddress(const std::string& srec) {
+    uint32_t lowest = 0xFFFFFFFF;
+    std::istringstream in(srec);
+    std::string l;
+    while (std::getline(in, l)) {
+        if (l.size() < 4 || l[0] != 'S' || l[1] < '1' || l[1] > '3') continue;
+        // S1 has an address of 2 bytes, S2 of 3 and S3 of 4, after the two digits of the count.
+        const size_t digits = 2 * size_t(l[1] - '0' + 1);
+        const uint32_t a = uint32_t(std::stoul(l.substr(4, digits), nullptr, 16));
+        if (a < lowest) lowest = a;
+    }
+    return lowest;
+}
+
 // The S-record dump read back by objcopy gives the bytes of simulated
-// memory (and objcopy checks every checksum).
+// memory (and objcopy checks every checksum), and its records start at the
+// address of the range.
 TEST_F(Bound, SRecordsReadBackByObjcopy) {
     if (std::system("objcopy --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy is not installed";
     const MemEnv env = memenv(*d);
     // The ranges cross the 16-bit boundary and reach past 24 bits, so the dump must widen its
-    // S-record address field. Ends are inclusive.
+    // S-record address field. Ends are inclusive. Cut to 24 bits, the last range would start at 0
+    // with the same bytes, so the address is compared as well.
     struct Range { uint32_t from, to; } ranges[] = {{0x100, 0x120}, {0xFFF0, 0x10010}, {0x1000000, 0x1000045}};
     for (const Range& r : ranges) {
         std::string want;
@@ -96,6 +113,8 @@
         // bytes of the range.
         ASSERT_EQ(std::system("objcopy -I srec -O binary dump.S19 dump.bin"), 0);
         EXPECT_EQ(dir->read("dump.bin"), want) << std::hex << r.from;
+        // The binary does not tell where it starts; the records do.
+        EXPECT_EQ(lowestaddress(dir->read("dump.S19")), r.from) << std::hex << r.from;
     }
 }
 
